Exposure times stored as signed rationals are read as if they were unsigned. An SRATIONAL time of -1/-100 should mean 1/100 s but comes out as about one second, and -1/100 becomes a time of more than a year. In addition, an exposure time or shutter speed value with a zero denominator overwrites a good value read earlier from the same file. Signed exposure times should keep their real value. A negative time, or either field with a zero denominator, should be skipped so that the record keeps what it already had.

The branch for tag 33434 accepts both ttRational and ttSRational, but it treats them alike. It takes the two 32-bit words through u32At and hands them straight to the dng_urational constructor. That is correct for RATIONAL. For SRATIONAL, any word with its top bit set is a negative number, and the unsigned field turns it into a huge positive one.

Two inputs show the effect. An SRATIONAL of -1/-100 is mathematically 1/100, but today fExposureTime becomes 4294967295/4294967196, which is almost exactly one second. An SRATIONAL of -1/100 becomes 4294967295/100, or about 42949673 seconds. Both results have a nonzero denominator, so IsValid accepts them and nothing downstream can tell that they are wrong.

The second problem is the unconditional assignment in both branches. The comment above the exposure branch says that a time in the Exif directory replaces one from IFD0, because that directory is read later. If IFD0 holds 1/125 and the Exif directory holds 0/0, the record ends up with 0/0 and the good time is lost. Tag 37377 has the same flaw: a value of 5/0 replaces an earlier 5/1. The comment at the top of the file promises that a single unusable value is skipped and the rest kept, and these two branches do not honour that promise.

For the signed time I widen both words to int64_t after interpreting them as int32_t. If the denominator is negative, I negate both parts, so -1/-100 becomes 1/100. If the numerator is still negative after that, the time itself is negative and I leave the field alone. Widening matters because the most negative int32_t has no positive counterpart in 32 bits, whereas its magnitude, 2147483648, fits both in int64_t and in the uint32_t that dng_urational holds.

I considered dropping ttSRational from the condition, which would be shorter. However, an ordinary SRATIONAL of 1/100 is read correctly today and should stay that way. The entry would also no longer match the branch and would fall through to SetExifEntry, so the time would move from the named field into the generic entries. Clearing the field on a bad value is no better, because it would still discard the usable time from IFD0. Skipping is what the top comment already describes.

The checks go into two small functions in the anonymous namespace, storeExposureTime and storeShutterSpeed. Each takes the entry and the field to fill, and it assigns only when the value is usable. Both need the word access that the u32At lambda provides today, so that lambda becomes a free function, wordAt, with the same memcpy and the same assumption of a little-endian host. The byte-swap comment that names u32At has to name wordAt instead, since the ordering requirement is unchanged. The branches still end in continue, so a skipped value does not slip into the generic entries.

The shutter speed value keeps its signed reading for both accepted types. It is logarithmic, and the existing comment explains that -1/1 stands for 2 seconds, so a negative number is legitimate there and must not be rejected. Its branch also accepts RATIONAL, and a writer may well put the bits of -1/1 under that type, so I do not want to reinterpret those. The only new condition for this field is a nonzero denominator, which dng_srational::IsValid already expresses.

A zero time such as 0/1 deserves a decision as well. SetExposureTime on dng_exif clears anything that is not positive, so one could argue for rejecting zero here too. I leave it as it is: the fraction is well formed, it says what the file says, and neither problem concerns it. An SRATIONAL of 0/-5 simply becomes 0/5.

One effect is visible even without an earlier value. A lone exposure time of 1/0 is stored as 1/0 today, and afterwards the field stays at its default of 0/0. IsValid returns false in both cases, so code that asks that question gets the same answer. Nothing changes for a RATIONAL time with a nonzero denominator, including one whose numerator is above the signed range, because the sign handling applies only to ttSRational.

Tests should pin the SRATIONAL cases first: 1/100 stays 1/100, -1/-100 gives 1/100, and -1/100 leaves the field untouched. Next comes the two-directory case, with 1/125 in IFD0 and 0/0 in the Exif directory, which must give 1/125, along with its counterpart where a usable Exif time still wins. For tag 37377, a later 5/0 must not displace 5/1, while -1/1 must still be stored. At least one signed case should run in big-endian order, since the sign is only meaningful once the bytes of each word have been reversed.

@@ -3,7 +3,8 @@
  * byte order, then passes one shared Walk to parseDirectory, which reads IFD0 and afterwards the
  * Exif and GPS directories it points to. A malformed header or directory throws, while a single
  * unusable value is skipped and the rest kept. The record is built apart and reaches fExif only
- * when the whole walk succeeds.
+ * when the whole walk succeeds. An exposure time or shutter speed value that cannot be used leaves
+ * its field as it was, so a good value from an earlier directory survives a bad one.
  */
 #include "dng_info.h"
 
@@ -32,6 +33,42 @@
 {
     return tag == 34665 || tag == 34853 || tag == 37500 || tag == 40965 || tag == 0xEA1C || tag == 0xEA1D ||
            tag == 330;
+}
+
+// The 32-bit word at the given index. The host is little-endian, as the entry's data must be by now.
+uint32_t wordAt(const dng_tiff_entry &entry, size_t index)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, entry.data.data() + index * 4, 4);
+    return v;
+}
+
+// Stores the first value of a RATIONAL or SRATIONAL entry. A negative time or a zero denominator
+// leaves the field alone.
+void storeExposureTime(const dng_tiff_entry &entry, dng_urational &field)
+{
+    int64_t n = wordAt(entry, 0);
+    int64_t d = wordAt(entry, 1);
+    if (entry.type == ttSRational) {
+        n = int32_t(wordAt(entry, 0));
+        d = int32_t(wordAt(entry, 1));
+        // -1/-100 is 1/100. In 64 bits even the lowest int32_t can be negated.
+        if (d < 0) {
+            n = -n;
+            d = -d;
+        }
+    }
+    if (n < 0 || d == 0)
+        return;
+    field = dng_urational(uint32_t(n), uint32_t(d));
+}
+
+// The same for the shutter speed value, which may be negative; only a zero denominator is refused.
+void storeShutterSpeed(const dng_tiff_entry &entry, dng_srational &field)
+{
+    const dng_srational value(int32_t(wordAt(entry, 0)), int32_t(wordAt(entry, 1)));
+    if (value.IsValid())
+        field = value;
 }
 
 } // namespace
@@ -147,7 +184,7 @@
         walk.stream.Get(entry.data.data(), uint32_t(size));
         const uint32_t unit = TiffTypeUnitSize(type);
         // Brings the raw bytes to little-endian unit by unit: with a unit of 2, the bytes 01 02
-        // become 02 01. This must come before u32At is used.
+        // become 02 01. This must come before wordAt is used.
         if (walk.big && unit > 1)
             for (size_t p = 0; p + unit <= entry.data.size(); p += unit)
                 std::reverse(entry.data.begin() + p, entry.data.begin() + p + unit);
@@ -156,11 +193,6 @@
         auto asText = [&entry]() {
             const auto end = std::find(entry.data.begin(), entry.data.end(), uint8_t(0));
             return std::string(entry.data.begin(), end);
-        };
-        auto u32At = [&entry](size_t index) {
-            uint32_t v = 0;
-            std::memcpy(&v, entry.data.data() + index * 4, 4);
-            return v; // host is little-endian, as the data now is
         };
 
         dng_exif &exif = walk.exif;
@@ -188,16 +220,16 @@
         }
         if (!isExifTag(tag) || isPointerOrPrivate(tag) || (kind == kIFD0 && tag == 33432))
             continue;
-        // A time found in the Exif directory replaces one from IFD0, since that directory is read
-        // later.
+        // A usable time found in the Exif directory replaces one from IFD0, since that directory is
+        // read later.
         if (tag == 33434 && (type == ttRational || type == ttSRational)) {
-            exif.fExposureTime = dng_urational(u32At(0), u32At(1));
+            storeExposureTime(entry, exif.fExposureTime);
             continue;
         }
         // Read as signed, since this logarithmic value is negative for exposures longer than a
         // second: -1/1 stands for 2 seconds.
         if (tag == 37377 && (type == ttRational || type == ttSRational)) {
-            exif.fShutterSpeedValue = dng_srational(int32_t(u32At(0)), int32_t(u32At(1)));
+            storeShutterSpeed(entry, exif.fShutterSpeedValue);
             continue;
         }
         exif.SetExifEntry(std::move(entry));
